Setting PLAIT_WRITE_SCREENS redraws every picture in docs/screens, whatever its value is. Somebody who wants to refresh one picture after a change of wording also overwrites the others, and has to sort out the unwanted differences by hand. Please let the variable name the wanted pictures, separated by commas, as in PLAIT_WRITE_SCREENS=list,help. The values "1" and empty should still draw them all, and an unset variable should still draw none. Any other value that contains an unknown name should fail at the start with a message that says which names exist, so that a typo does not pass unnoticed.

At present show() asks one question about the environment: is PLAIT_WRITE_SCREENS set? If it is not, the function returns true after the check for an empty screen and lost characters. If it is, the function goes on to the file named after its name argument with ".svg" appended. The value is never read, so "1", "help" and even "0" all mean that each picture reaching this point is written. The class comment documents only the value 1.

That is awkward because the pictures come from real runs, as the class comment says. A picture of running downloads probably contains progress and times that differ from run to run, so refreshing the help text also changes pictures that nobody meant to touch. Running a single test function from the Qt Test command line helps only partly. One function may draw more than one picture, and the listing of fetched files probably depends on downloads made by an earlier function. The choice therefore belongs where the file is written, while the tests themselves all still run.

I keep the one variable and give its value a meaning. A second variable for the selection would leave the first one untouched, but then two settings would have to agree, and setting only the second would silently draw nothing. The cost is that an undocumented value such as "yes" or "0", which draws everything today, is now taken as a picture name and rejected. I accept that, because the documented value is 1 and the rejection is loud. It still has to be checked that no build script sets the variable to something else.

The logic goes into two small functions in the anonymous namespace. pictureNames() returns the five names strip, end, list, help and error. picturesToWrite() turns the environment into a list: an empty one when the variable is unset, all five when the trimmed value is empty or "1", and otherwise the parts between the commas, each trimmed. show() then only has to ask whether its name is in that list.

Take PLAIT_WRITE_SCREENS=list,help. Under the present lines, a call of show() with the name "strip" passes the check for the variable and goes on to strip.svg. Under the new lines picturesToWrite() gives "list" and "help", so the call for "strip" returns true before any file is touched, and the call for "help" goes on to help.svg. With the value "1" the list holds all five names, so both calls go on to their files as they do now.

A selection by name brings a new risk: with "hlep" no picture would match, every call would return true, and the run would pass without having drawn anything. So initTestCase() first removes the known names from picturesToWrite() and requires that nothing is left. For "hlep" it fails with a message that quotes "hlep" and lists the five names. I put this ahead of the certificate authority and server checks, because a failure there makes Qt Test skip the remaining test functions, and no time is spent on downloads.

I split the value without skipping empty parts. A value of "," would otherwise give an empty list and again draw nothing in silence. As it is, it gives two empty names, which are not in pictureNames(), so the run fails. The same strictness applies to a trailing comma as in "help,", which is a small price for a simple rule. Spaces around a name are harmless because each part is trimmed, so "list, help" works. A mixture such as "1,help" is rejected, since "1" has its special meaning only when it stands alone.

The list of names must also stay in step with the calls of show(). If somebody later adds a picture and forgets pictureNames(), "1" would no longer draw it and its own name would be refused. show() therefore returns false for a name that is missing from the list, whether or not the variable is set, so an ordinary test run pins this down. The check for an empty screen and lost characters still comes first and applies to every picture, including those that are not selected. The class comment needs the new form of the value beside the old one.

@@ -66,6 +66,28 @@
     return rows;
 }
 
+/// Every picture that show() can draw, by the name of its file without the ending.
+QStringList pictureNames()
+{
+    return {u"strip"_s, u"end"_s, u"list"_s, u"help"_s, u"error"_s};
+}
+
+/// What PLAIT_WRITE_SCREENS asks for: nothing when it is not set, every picture when it is "1" or empty, and otherwise
+/// the names in it, with commas between them. They may be names that no picture has.
+QStringList picturesToWrite()
+{
+    if (!qEnvironmentVariableIsSet("PLAIT_WRITE_SCREENS"))
+        return {};
+    const QString value = qEnvironmentVariable("PLAIT_WRITE_SCREENS").trimmed();
+    if (value.isEmpty() || value == u"1"_s)
+        return pictureNames();
+    // Empty parts are kept, so that a lone comma is an unknown name and not a wish for nothing.
+    QStringList names = value.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 bool hasWord(const QStringList &rows, const QString &word)
 {
     // Matching is per row, so a word that was cut by wrapping is not found.
@@ -75,7 +97,8 @@
 }
 
 /// What people see on a terminal of 80 columns, from real runs. With PLAIT_WRITE_SCREENS=1 it is drawn into
-/// docs/screens.
+/// docs/screens. With names from pictureNames() in place of the 1, as in PLAIT_WRITE_SCREENS=list,help, only those
+/// pictures are drawn; the tests all run just the same.
 class TestPlaitScreens : public QObject
 {
     Q_OBJECT
@@ -99,6 +122,13 @@
 
 void TestPlaitScreens::initTestCase()
 {
+    // A misspelt name would otherwise draw nothing, and every test would still pass.
+    QStringList unknown = picturesToWrite();
+    unknown.removeIf([](const QString &name) { return pictureNames().contains(name); });
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(u"PLAIT_WRITE_SCREENS has unknown names: \"%1\". There are: %2."_s.arg(
+                 unknown.join(u"\", \""_s), pictureNames().join(u", "_s))));
+
     QVERIFY2(m_ca.isValid(), qPrintable(m_ca.errorText()));
     QVERIFY2(m_server.start(m_ca), qPrintable(m_server.errorText()));
     QVERIFY(m_server.addFile(u"debian.iso"_s, kSeed, kSize));
@@ -123,8 +153,11 @@
     // when nothing is to be written.
     if (screen.lines().isEmpty() || screen.lostCharacters() > 0)
         return false;
-    // Without PLAIT_WRITE_SCREENS only the checks above run.
-    if (!qEnvironmentVariableIsSet("PLAIT_WRITE_SCREENS"))
+    // A picture that pictureNames() lacks could not be asked for, neither by its name nor with "1".
+    if (!pictureNames().contains(name))
+        return false;
+    // Where PLAIT_WRITE_SCREENS does not ask for this picture, only the checks above run.
+    if (!picturesToWrite().contains(name))
         return true;
     QFile file(QDir(QStringLiteral(PLAIT_SCREENS)).filePath(name + u".svg"_s));
     // The first row imitates a prompt with the typed text, which may differ from the arguments
